The loop tests say very little about extension status events. The test emitter raises the same event whatever it is asked for, so a lost level, swapped events or an event sent to the wrong context would go unnoticed. Please make the tests pin down what a status event carries, the order in which several arrive, and that events raised by the earlier steps of a turn still arrive in that turn, with store changes made by their listeners written by its end. Also cover two contexts, a disposed context, an event raised by a timer, and events left queued when a run ends.

The status step is the least tested part of the turn in these tests. `Emitter::call` ignores both of its parameters and always emits the code `"CODE"` with the level `"level"`. The turn-order test then logs `"status " + e.code` for its single event, and the test of a queued event only increments `seen`. With that double, no test can tell one event from another, because they are all identical.

That leaves real mistakes undetected. If the runtime dropped the level, the log would still read `status CODE`, because the listener never looks at `e.level`. If it delivered two queued events in reverse, nothing would show it, because neither test queues two. If it handed an event to the wrong context, nothing would show that either, because each test opens just one context.

The first thing to change is therefore the double. I make the function name the code and each argument a level, so one call raises as many events as it has arguments. For example, `ctx->call("ready", {"one", "two"})` gives one `CODE`/`level` event under the present emitter, and `ready`/`one` followed by `ready`/`two` under the new one. The consequence is that a call without arguments now raises nothing, so both existing `ctx->call("emit")` lines have to pass arguments.

I considered keeping the fixed emitter and adding a second class for the richer cases. That would leave two doubles doing nearly the same job, and the turn-order test would still use the weak one. Echoing what the call receives needs no state in the double, and it makes the expected strings readable next to the call that causes them.

Registering the factory and creating the context is repeated in both existing tests, and the new cases need it several more times. I move it into the fixture, together with a listener that logs a label, the code and the level. The label is there for the case with two contexts. The helper can still return a null context when creation fails, so it guards the listener registration, and each test keeps its own `ASSERT_NE` on the result.

All of these listeners write to `g_order`, which outlives a single test. At present the turn-order test clears it on its first line, which is enough while it is the only user. Once several tests read the log, forgetting that line would let entries leak from one test into the next. Clearing the log in the `LoopTest` constructor covers every test of the fixture, and the comment on `g_order` has to say so.

The more interesting gap is in the turn-order test. Its only status event is queued before the turn starts, so the test shows that the status step comes after the other steps, but not that the step picks up events raised while the turn is running. A loop that took its list of events at the start of the turn would pass today. I want the posted callback, the delay, the frame script, the tween completion and the network completion each to raise an event from inside their own step.

A small local lambda, `step`, does this: it logs the name of the step and then calls the extension with that name as the level. The callbacks of all five steps go through it. Because it uses the context, the context has to be opened at the top of the test instead of after the loader. The callbacks hold references to locals, which is safe because the turn that fires them runs inside the test body.

The expected log follows from the order of the steps. Today it is `posted`, `delay`, `frame`, `tween`, `http`, `status CODE`. In the new form the same five step names come first, in the same order. After them come `status before one` and `status before two`, for the events queued ahead of the turn, and then `status from posted` through `status from http` in the order the steps ran. The existing claim about step order is kept whole, and the tail now also covers order and level.

The store check gets a counterpart as well. The posted callback changes the store `order`, which happens at the very beginning of the turn, so it would be written even by a flush placed before the status step. I add a status listener that sets a key in a second store, `late`, and expect that store to be readable after the same single `tick(1)`. This is what distinguishes a flush at the end of the turn from one that runs slightly too early. The check asks only whether a document exists, as the present one does, so it assumes nothing about the stored text.

The test of a queued event waking the loop keeps its checks on `nextDue()` before and after delivery. Replacing `seen` with the exact log is stricter, because the log holds two specific entries instead of a count of one. I also check that the log is still empty right after the call, since delivery inside the call would otherwise be easy to miss.

Three situations get tests of their own. Two contexts are called alternately, and the log must show `first x 1`, `second x 2`, `first x 3`. The extension header promises delivery in order, and the context class holds no queue, so the queue is probably a shared one. A disposed context must leave `nextDue()` at infinity after a call, because its native side is gone and cannot raise anything. An event raised by a delay of 10 ms must arrive with the clock at 10, even though the test advances by 100 in one go.

The last test, about a run leaving nothing behind for the next, covers only delays at present. Shutdown is documented to forget queued status events, so I queue one just before `restart({})` and expect the log to stay empty after the new run has advanced by 100 ms. The context stays alive in the test across the restart, so its listener is still there and the empty log means something.

Some behaviour I leave out deliberately. Whether an event raised by a status listener arrives in the same turn or the next one is not stated by the interface, and neither is what happens to queued events when their context is disposed of or destroyed before delivery. Fixing either in a test would turn an implementation detail into a rule. What is pinned here is the content of an event, the order of events, the context they reach and the turn they belong to.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Log shared by the callbacks of the turn-order test, which clears it first because it outlives a
-// single test.
+// Log shared by the callbacks of the turn's steps and the status listeners. The fixture clears it
+// before each test because it outlives a single one.
 std::vector<std::string> g_order;
 
 class Emitter : public rt::ExtensionImpl {
   public:
-    // Ignores the method name and arguments: every call raises one status event with code "CODE".
-    rt::Json call(const std::string&, const std::vector<rt::Json>&) override {
-        emit_("CODE", "level");
+    // Raises one status event for each argument, in order: the function name is the code and the
+    // argument the level, so a test can tell the events apart.
+    rt::Json call(const std::string& function, const std::vector<rt::Json>& args) override {
+        for (const rt::Json& level : args) emit_(function, level.get<std::string>());
         return nullptr;
     }
 };
@@ -28,24 +29,46 @@
 struct LoopTest : support::HeadlessTest {
     // Set in the constructor because gtest runs it before SetUp; the answers come from
     // scriptedHttp() instead of the network.
-    LoopTest() { hostOptions.realHttp = false; }
+    LoopTest() {
+        hostOptions.realHttp = false;
+        g_order.clear();
+    }
     void TearDown() override {
         // The registry is a shared instance, so the factory would otherwise stay registered for
         // later tests. This also runs after tests that never added it.
         rt::ExtensionRegistry::instance().remove("test.emitter");
         HeadlessTest::TearDown();
     }
+    // Opens a context on an Emitter whose status events are logged as "label code level". The
+    // label must be a literal: the listener keeps only the pointer.
+    std::shared_ptr<rt::ExtensionContext> openEmitter(const char* label) {
+        rt::ExtensionRegistry::instance().add("test.emitter", [] { return std::make_unique<Emitter>(); });
+        auto ctx = rt::ExtensionContext::create("test.emitter");
+        if (ctx) {
+            ctx->addEventListener(rt::ev::Status, [label](rt::Event& e) {
+                g_order.push_back(std::string(label) + " " + e.code + " " + e.level);
+            });
+        }
+        return ctx;
+    }
 };
 
 TEST_F(LoopTest, OneTurnRunsItsStepsInOrder) {
-    g_order.clear();
+    auto ctx = openEmitter("status");
+    ASSERT_NE(ctx, nullptr);
+    // Logs the step and raises a status event from inside it, which has to arrive in the same
+    // turn because the status step is still to come.
+    auto step = [&ctx](const char* name) {
+        g_order.push_back(name);
+        ctx->call("from", {name});
+    };
     // Length of one frame in milliseconds at 24 frames a second, about 41.67.
     const double frame = 1000.0 / 24;
     auto clip = std::make_shared<rt::MovieClip>();
     clip->setTotalFrames(2);
     // The clip starts on frame 1, so the first timeline tick takes it to frame 2 and runs this
     // script.
-    clip->addFrameScript(2, [] { g_order.push_back("frame"); });
+    clip->addFrameScript(2, [&] { step("frame"); });
     clip->begin();
     stage().addChild(clip);
     auto shape = std::make_shared<rt::Shape>();
@@ -54,40 +77,44 @@
     // Tween durations are in seconds and delays in milliseconds, so both of these end at the same
     // moment, about 41.67 ms. The tween is registered before the delay yet expected after it, so
     // registration order cannot produce the expected result.
-    rt::Tween::to(shape, frame / 1000.0, p, rt::Ease::Linear, [] { g_order.push_back("tween"); });
-    rt::delay(frame, [] { g_order.push_back("delay"); });
+    rt::Tween::to(shape, frame / 1000.0, p, rt::Ease::Linear, [&] { step("tween"); });
+    rt::delay(frame, [&] { step("delay"); });
 
     host().scriptedHttp().respondText("http://a.test/x", "x");
     // Holds the answer back, so that the completion cannot arrive during the advance that stops
     // just short of the frame.
     host().scriptedHttp().setHeld(true);
     auto loader = rt::UrlLoader::create();
-    loader->addEventListener(rt::ev::Complete, [](rt::Event&) { g_order.push_back("http"); });
+    loader->addEventListener(rt::ev::Complete, [&](rt::Event&) { step("http"); });
     loader->load("http://a.test/x");
 
-    rt::ExtensionRegistry::instance().add("test.emitter", [] { return std::make_unique<Emitter>(); });
-    auto ctx = rt::ExtensionContext::create("test.emitter");
-    ASSERT_NE(ctx, nullptr);
-    ctx->addEventListener(rt::ev::Status, [](rt::Event& e) { g_order.push_back("status " + e.code); });
+    // Changes a store from the last step before the flush.
+    ctx->addEventListener(rt::ev::Status, [](rt::Event&) { rt::SharedObject::getLocal("late")->set("k", 1); });
 
     // Stops 1 ms before the frame, at about 40.67 ms, with the timer, script and tween all still
     // pending.
     advance(frame - 1);
     EXPECT_TRUE(g_order.empty());
     host().scriptedHttp().setHeld(false);
-    // The event is queued rather than delivered inside the call, which is why its entry comes last
-    // in the log.
-    ctx->call("emit");
-    rt::Runtime::get().post([] {
-        g_order.push_back("posted");
+    // These events are queued rather than delivered inside the call, so they come after every step
+    // in the log, but ahead of the events that the steps raise.
+    ctx->call("before", {"one", "two"});
+    rt::Runtime::get().post([&] {
+        step("posted");
         // Changes a store from inside the turn, so the check at the end can tell whether the same
         // turn also flushed it.
         rt::SharedObject::getLocal("order")->set("k", 1);
     });
     rt::Runtime::get().tick(1);  // one turn that reaches the frame moment
-    EXPECT_EQ(g_order, (std::vector<std::string>{"posted", "delay", "frame", "tween", "http", "status CODE"}));
-    // The store changed in that turn was written by its end.
+    EXPECT_EQ(g_order, (std::vector<std::string>{
+                           "posted", "delay", "frame", "tween", "http",
+                           "status before one", "status before two",
+                           "status from posted", "status from delay", "status from frame",
+                           "status from tween", "status from http"}));
+    // The stores changed in that turn, by its first step and by its status listener, were written
+    // by its end.
     EXPECT_TRUE(host().stores().read("order").has_value());
+    EXPECT_TRUE(host().stores().read("late").has_value());
 }
 
 TEST_F(LoopTest, NextDueIsTheEarliestOfTimersTweenEndsAndFramesThatChangeSomething) {
@@ -153,18 +180,53 @@
 
 TEST_F(LoopTest, AQueuedStatusEventWakesTheLoop) {
     auto& r = rt::Runtime::get();
-    rt::ExtensionRegistry::instance().add("test.emitter", [] { return std::make_unique<Emitter>(); });
-    auto ctx = rt::ExtensionContext::create("test.emitter");
-    ASSERT_NE(ctx, nullptr);
-    int seen = 0;
-    ctx->addEventListener(rt::ev::Status, [&](rt::Event&) { ++seen; });
-    ctx->call("emit");
+    auto ctx = openEmitter("status");
+    ASSERT_NE(ctx, nullptr);
+    ctx->call("ready", {"one", "two"});
+    EXPECT_TRUE(g_order.empty()) << "the call only queues its events";
     EXPECT_DOUBLE_EQ(r.nextDue(), r.now()) << "a queued status event is due at once";
-    // Runs a turn without moving the clock, which is enough to deliver the event since it was
+    // Runs a turn without moving the clock, which is enough to deliver the events since they were
     // already due.
     advance(0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"status ready one", "status ready two"}));
     EXPECT_EQ(r.nextDue(), INFINITY);
+}
+
+TEST_F(LoopTest, StatusEventsReachTheirOwnContextInTheOrderOfTheCalls) {
+    auto first = openEmitter("first");
+    auto second = openEmitter("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Alternates between the contexts, so that delivery context by context would show.
+    first->call("x", {"1"});
+    second->call("x", {"2"});
+    first->call("x", {"3"});
+    advance(0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first x 1", "second x 2", "first x 3"}));
+}
+
+TEST_F(LoopTest, AStatusEventRaisedByATimerArrivesAtTheMomentOfTheTimer) {
+    auto& r = rt::Runtime::get();
+    auto ctx = openEmitter("status");
+    ASSERT_NE(ctx, nullptr);
+    double arrived = -1;
+    ctx->addEventListener(rt::ev::Status, [&](rt::Event&) { arrived = r.now(); });
+    rt::delay(10, [&] { ctx->call("due", {"ten"}); });
+    // Goes far past the delay, so an event left for a later moment would carry a later time.
+    advance(100);
+    EXPECT_DOUBLE_EQ(arrived, 10);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"status due ten"}));
+}
+
+TEST_F(LoopTest, ADisposedContextLeavesTheLoopAsleep) {
+    auto ctx = openEmitter("status");
+    ASSERT_NE(ctx, nullptr);
+    ctx->dispose();
+    EXPECT_TRUE(ctx->disposed());
+    ctx->call("ready", {"one"});
+    EXPECT_EQ(rt::Runtime::get().nextDue(), INFINITY);
+    advance(0);
+    EXPECT_TRUE(g_order.empty());
 }
 
 }  // namespace
@@ -178,6 +240,11 @@
     clip->addEventListener(rt::ev::Removed, [&](rt::Event&) { rt::delay(10, [&] { ++fired; }); });
     stage().addChild(clip);
     rt::delay(10, [&] { ++fired; });
+    // Still queued when the run ends. The context itself lives on, so its listener would log the
+    // event if the next run delivered it.
+    auto ctx = openEmitter("status");
+    ASSERT_NE(ctx, nullptr);
+    ctx->call("old", {"run"});
     // Drops the test's own reference, leaving the clip to the display tree when the run ends.
     clip.reset();
     restart({});
@@ -185,6 +252,7 @@
     // fired by now.
     advance(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(g_order.empty());
     EXPECT_EQ(rt::pendingTimerCount(), 0);
 }
 
